The loader tests keep only the last image or error that a load reports, so a load answered twice, or with both an image and an error, passes unnoticed. The tests for shared loads, failures, refused URLs and a waiter beside a dead context should insist on exactly one answer of the right kind. Coverage is also missing for withdrawing a queued cache hit or refusal, for cancelling one of two waiters, for joining a request under way, and for fetching again after a failure, a dropped request or a cleared cache. Please cover these.

Outcome is the weak point. It holds an optional image and an optional error, and the callbacks in the fixture's load() simply assign to them. Assignment forgets: a second delivery overwrites the first one, and nothing in the struct shows that it happened. done() is true as soon as either optional is set, so it cannot tell one answer from two, or an image alone from an image followed by an error.

This matters because UrlImageLoader shares one request among several waiters and also queues cache hits and refusals to be answered on a later turn. A mistake in that bookkeeping would most likely show up as a waiter told twice, or told after it withdrew. Views that use the loader would then run their callbacks again, and these tests would stay green.

Take /missing.png as an example, and suppose the loader called failed twice for waiter a, each time with 404. Today a.error is set to 404 and then set to 404 again, `a.error && b.error` holds, the code comparison passes, and the test succeeds. With a counter, a.answers is 2, the check for exactly one error fails, and its message gives the count and the code.

A second example is /img/red.png delivered as an image and then also as a failure. Today first.image is set, so `first.image && second.image` holds, and the stray first.error is never examined. If the check demands one answer, an image and no error, that case fails with a count of 2. A normal load gives a count of 1, an image and no error, so it passes as before.

I therefore add an `answers` counter to Outcome, let both the loaded and the failed callback increment it, and base done() on it. For a single delivery done() turns true at the same moment as now. It also stays true if a test later resets the image to release the pixels, which is a better meaning for "answered" than "still holds something".

For the checks I prefer small functions returning `::testing::AssertionResult` to a bare comparison of the counter. Comparing the counter with 1 says nothing about which kind of answer came, and three separate expectations at each place would be noisy. answeredOnceWithImage and answeredOnceWithError state the intent in one line. On failure they print the number of answers, whether there is an image, and the error code.

The refused-URL test needs care, because it builds its own callbacks and sets only `failed`, which assigns outcome.error directly. Once done() depends on the counter, that hand-made callback would never finish the wait. Rather than repeat the increment there, I split the fixture helper: loadUrl() takes a QUrl and wires the callbacks, and load() turns a server path into a URL and forwards to it. The refusal test then also notices an unexpected image. It can also check that nothing is delivered before load() returns, which the loader's interface promises for every callback.

A count taken right after the first answer cannot catch a duplicate that arrives on a later turn. So in the cache test I check the first two outcomes again after the third load has been answered: the cache hit belongs to the third load only. The failure test does the same for a and b after a further load of the same path. These are points where the event loop has run again, so no sleep is needed.

The failure test has a comment saying that a later load retries the network, but it only looks at cachedImage(). I make it load the path a third time and compare the server's count: 1 after the two sharing waiters, 2 after the retry, with the same error code. For /img/big.png the cap of 64 bytes is still set during the retry, so that load fails as well. After the loop I set the cap to 0, which means no cap, and the same path then has to give an image on its third request.

Withdrawal is thinly covered for answers that are already queued. The loader keeps cache hits and refusals apart from requests in flight, so cancelling such a ticket probably takes a different path from cancelling a network waiter. The new case warms the cache with red.png and queues a hit and a refusal that are both cancelled, a refusal whose context dies, and one hit and one refusal that stay. The two that stay must be answered once, and the three withdrawn ones must remain silent after a later load has been answered.

Cancelling one of two network waiters deserves a case of its own, because with /hang.png the remaining waiter never gets an answer to look at. With /slow/red.png I cancel the first ticket, cancel it once more, and cancel 0, which load() never returns. One waiter must remain, and it must get its image from a single request. Cancelling its ticket after delivery must change nothing either, since unknown tickets are documented as ignored.

For a waiter that joins late, the 400 ms delay of the slow routes would leave a race on a loaded machine. The fake server can hold a reply behind a FakeServerGate, so I use that: wait until the request has reached the server, add the second waiter, check that there are two waiters and no answers, and then open the gate. Both must be answered once, with a request count of 1. I leave the late waiter's `started` callback unchecked, because its timing would have to be confirmed in the loader first.

Two cases concern starting over. After the /hang.png request has been dropped, a new load must reach the server as a second request. Cancelling the old ticket must not touch it, while cancelling the new one must drop it at once. After clearCache(), memoryUsed() must be 0, the image already handed out must keep its blue pixels, and the next load must raise the server's count to 2. That count is reliable because the fixture sets CachePolicy::kNoCache, so no stored reply answers in place of the network.

The existing expectations keep their strength: where an optional was tested for a value, the new check requires that value and also a single answer. The code comparisons, server counts and cache checks around them stay. Nothing here needs a change in the loader, because the expectations rest on its documented contract of tickets, contexts and shared requests. The tests also need no new include, since the gate and the gtest types arrive through the image server support header.

@@ -18,15 +18,36 @@
 
 namespace {
 
-// Holds what one load's callbacks reported. done() counts an image or an error, so `started` alone
-// does not finish a wait.
+// Holds what one load's callbacks reported. `answers` counts images and errors alike, so a second
+// answer shows even when it equals the first; `started` alone does not finish a wait.
 struct Outcome
 {
     bool started = false;
+    int answers = 0;
     std::optional<QImage> image;
     std::optional<NetError> error;
-    [[nodiscard]] bool done() const { return image.has_value() || error.has_value(); }
+    [[nodiscard]] bool done() const { return answers > 0; }
 };
+
+// Succeeds for a single answer of the right kind; otherwise says what came instead.
+[[nodiscard]] ::testing::AssertionResult answeredOnce(const Outcome& outcome, bool rightKind)
+{
+    if (outcome.answers == 1 && rightKind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << outcome.answers << " answer(s), image: " << outcome.image.has_value()
+        << ", error code: " << (outcome.error ? outcome.error->code : 0);
+}
+
+[[nodiscard]] ::testing::AssertionResult answeredOnceWithImage(const Outcome& outcome)
+{
+    return answeredOnce(outcome, outcome.image.has_value() && !outcome.error.has_value());
+}
+
+[[nodiscard]] ::testing::AssertionResult answeredOnceWithError(const Outcome& outcome)
+{
+    return answeredOnce(outcome, outcome.error.has_value() && !outcome.image.has_value());
+}
 
 class UrlImageLoaderTest : public ::testing::Test
 {
@@ -38,13 +59,25 @@
     // The callbacks capture `outcome` by reference, so the caller's Outcome must outlive any
     // delivery. The tests below either wait for the answer or stop it with cancel() or a dead
     // context. The returned ticket is what cancel() takes.
-    quint64 load(const QString& path, Outcome& outcome, QObject* context = nullptr)
+    quint64 loadUrl(const QUrl& url, Outcome& outcome, QObject* context = nullptr)
     {
         UrlImageCallbacks callbacks;
         callbacks.started = [&outcome] { outcome.started = true; };
-        callbacks.loaded = [&outcome](const QImage& image) { outcome.image = image; };
-        callbacks.failed = [&outcome](const NetError& error) { outcome.error = error; };
-        return m_loader.load(QUrl(m_images.url(path)), context, std::move(callbacks));
+        callbacks.loaded = [&outcome](const QImage& image) {
+            outcome.image = image;
+            ++outcome.answers;
+        };
+        callbacks.failed = [&outcome](const NetError& error) {
+            outcome.error = error;
+            ++outcome.answers;
+        };
+        return m_loader.load(url, context, std::move(callbacks));
+    }
+
+    // The same for a path on the image server.
+    quint64 load(const QString& path, Outcome& outcome, QObject* context = nullptr)
+    {
+        return loadUrl(QUrl(m_images.url(path)), outcome, context);
     }
 
     // Loads `path` and waits for its answer: answers come in order, so whatever an
@@ -74,7 +107,8 @@
     EXPECT_TRUE(m_loader.isLoading(QUrl(m_images.url(QStringLiteral("/img/red.png")))));
     EXPECT_EQ(m_loader.waiterCount(QUrl(m_images.url(QStringLiteral("/img/red.png")))), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.done() && second.done(); }, 5000));
-    ASSERT_TRUE(first.image && second.image);
+    ASSERT_TRUE(answeredOnceWithImage(first));
+    ASSERT_TRUE(answeredOnceWithImage(second));
     EXPECT_TRUE(first.started && second.started);
     EXPECT_EQ(first.image->pixelColor(0, 0), QColor(Qt::red));
     // Two answers but one server hit: the request was shared.
@@ -87,7 +121,10 @@
     // cache hits are posted for later.
     EXPECT_FALSE(third.done());
     ASSERT_TRUE(QTest::qWaitFor([&] { return third.done(); }, 2000));
-    ASSERT_TRUE(third.image.has_value());
+    ASSERT_TRUE(answeredOnceWithImage(third));
+    // The hit belongs to the third load: the first two are not told again.
+    EXPECT_TRUE(answeredOnceWithImage(first));
+    EXPECT_TRUE(answeredOnceWithImage(second));
     EXPECT_EQ(third.image->pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(m_images.count(QStringLiteral("/img/red.png")), 1);
     EXPECT_FALSE(m_loader.cachedImage(QUrl(m_images.url(QStringLiteral("/img/red.png")))).isNull());
@@ -116,12 +153,32 @@
         load(QString::fromLatin1(c.path), a);
         load(QString::fromLatin1(c.path), b);
         ASSERT_TRUE(QTest::qWaitFor([&] { return a.done() && b.done(); }, 5000));
-        ASSERT_TRUE(a.error && b.error);
+        ASSERT_TRUE(answeredOnceWithError(a));
+        ASSERT_TRUE(answeredOnceWithError(b));
         EXPECT_EQ(a.error->code, c.code);
         EXPECT_EQ(b.error->code, c.code);
         // A failure leaves nothing cached, so a later load retries the network.
         EXPECT_TRUE(m_loader.cachedImage(QUrl(m_images.url(QString::fromLatin1(c.path)))).isNull());
-    }
+        EXPECT_EQ(m_images.count(QString::fromLatin1(c.path)), 1);
+
+        // The retry is a request of its own, and its failure is told to the new waiter only.
+        Outcome again;
+        load(QString::fromLatin1(c.path), again);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return again.done(); }, 5000));
+        ASSERT_TRUE(answeredOnceWithError(again));
+        EXPECT_EQ(again.error->code, c.code);
+        EXPECT_EQ(m_images.count(QString::fromLatin1(c.path)), 2);
+        EXPECT_TRUE(answeredOnceWithError(a));
+        EXPECT_TRUE(answeredOnceWithError(b));
+    }
+
+    // Only the cap stood in the way of big.png: without it the same address gives its image.
+    m_queue.setMaxContentLength(0);
+    Outcome uncapped;
+    load(QStringLiteral("/img/big.png"), uncapped);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uncapped.done(); }, 5000));
+    EXPECT_TRUE(answeredOnceWithImage(uncapped));
+    EXPECT_EQ(m_images.count(QStringLiteral("/img/big.png")), 3);
 }
 
 TEST_F(UrlImageLoaderTest, OnlyWebUrlsAreFetched)
@@ -129,10 +186,11 @@
     for (const char* url : { "file:///etc/passwd", "bundle://badgeBG.png", "", "http://" }) {
         SCOPED_TRACE(url);
         Outcome outcome;
-        UrlImageCallbacks callbacks;
-        callbacks.failed = [&outcome](const NetError& error) { outcome.error = error; };
-        m_loader.load(QUrl(QString::fromLatin1(url)), nullptr, std::move(callbacks));
+        loadUrl(QUrl(QString::fromLatin1(url)), outcome);
+        // A refusal is posted like a cache hit, never delivered inside load().
+        EXPECT_FALSE(outcome.done());
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done(); }, 2000));
+        ASSERT_TRUE(answeredOnceWithError(outcome));
         EXPECT_EQ(outcome.error->code, NetErrorCode::kUnsupportedUrl);
     }
     // No request reached the server for any of them.
@@ -164,6 +222,20 @@
     ASSERT_TRUE(laterLoadAnswered(QStringLiteral("/img/blue.png")));
     EXPECT_FALSE(kept.done());
     EXPECT_FALSE(cancelled.done());
+
+    // Asking again starts a new request. The old ticket has no hold on it, the new one has.
+    Outcome again;
+    const quint64 newTicket = load(QStringLiteral("/hang.png"), again);
+    EXPECT_NE(newTicket, ticket);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return m_images.count(QStringLiteral("/hang.png")) == 2; }, 5000));
+    m_loader.cancel(ticket);
+    EXPECT_TRUE(m_loader.isLoading(url));
+    EXPECT_EQ(m_loader.waiterCount(url), 1);
+    m_loader.cancel(newTicket);
+    EXPECT_FALSE(m_loader.isLoading(url));
+    EXPECT_EQ(m_loader.waiterCount(url), 0);
+    EXPECT_FALSE(again.done());
 }
 
 TEST_F(UrlImageLoaderTest, DeadContextIsNotToldButOthersAre)
@@ -175,7 +247,7 @@
     load(QStringLiteral("/slow/red.png"), alive);
     context.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return alive.done(); }, 5000));
-    EXPECT_TRUE(alive.image.has_value());
+    EXPECT_TRUE(answeredOnceWithImage(alive));
     EXPECT_FALSE(dead.done());
 
     // A cache hit for a context that dies before the answer is not delivered either.
@@ -252,6 +324,116 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return big.done(); }, 5000));
     EXPECT_TRUE(big.image.has_value());
     EXPECT_LE(m_loader.memoryUsed(), 10);
+}
+
+TEST_F(UrlImageLoaderTest, PostedAnswersCanStillBeWithdrawn)
+{
+    Outcome warm;
+    load(QStringLiteral("/img/red.png"), warm);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warm.done(); }, 5000));
+    ASSERT_TRUE(answeredOnceWithImage(warm));
+
+    // From here on red.png is a cache hit and `refused` a refusal. Both are posted, so there is
+    // time to withdraw them between load() and the next turn of the event loop.
+    const QUrl refused(QStringLiteral("bundle://badgeBG.png"));
+    Outcome cancelledHit;
+    Outcome cancelledRefusal;
+    Outcome orphanedRefusal;
+    Outcome keptHit;
+    Outcome keptRefusal;
+    auto context = std::make_unique<QObject>();
+    const quint64 hitTicket = load(QStringLiteral("/img/red.png"), cancelledHit);
+    const quint64 refusalTicket = loadUrl(refused, cancelledRefusal);
+    loadUrl(refused, orphanedRefusal, context.get());
+    load(QStringLiteral("/img/red.png"), keptHit);
+    loadUrl(refused, keptRefusal);
+    m_loader.cancel(hitTicket);
+    m_loader.cancel(refusalTicket);
+    context.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptHit.done() && keptRefusal.done(); }, 5000));
+    ASSERT_TRUE(laterLoadAnswered(QStringLiteral("/img/red.png")));
+    EXPECT_TRUE(answeredOnceWithImage(keptHit));
+    EXPECT_TRUE(answeredOnceWithError(keptRefusal));
+    EXPECT_FALSE(cancelledHit.done());
+    EXPECT_FALSE(cancelledRefusal.done());
+    EXPECT_FALSE(orphanedRefusal.done());
+    EXPECT_EQ(m_images.count(QStringLiteral("/img/red.png")), 1);
+}
+
+TEST_F(UrlImageLoaderTest, CancellingOneWaiterLeavesTheOtherItsAnswer)
+{
+    const QUrl url(m_images.url(QStringLiteral("/slow/red.png")));
+    Outcome left;
+    Outcome stayed;
+    const quint64 leftTicket = load(QStringLiteral("/slow/red.png"), left);
+    const quint64 stayedTicket = load(QStringLiteral("/slow/red.png"), stayed);
+    EXPECT_NE(leftTicket, quint64(0));
+    EXPECT_NE(leftTicket, stayedTicket);
+
+    // A ticket already used up and 0, which is never given out, are ignored.
+    m_loader.cancel(leftTicket);
+    m_loader.cancel(leftTicket);
+    m_loader.cancel(0);
+    EXPECT_EQ(m_loader.waiterCount(url), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayed.done(); }, 5000));
+
+    // Cancelling after the answer is just as harmless.
+    m_loader.cancel(stayedTicket);
+    ASSERT_TRUE(laterLoadAnswered(QStringLiteral("/slow/red.png")));
+    EXPECT_TRUE(answeredOnceWithImage(stayed));
+    EXPECT_FALSE(left.done());
+    EXPECT_EQ(m_images.count(QStringLiteral("/slow/red.png")), 1);
+}
+
+TEST_F(UrlImageLoaderTest, LateWaiterJoinsTheRequestUnderWay)
+{
+    // The gate holds the reply back until both waiters are there, however slow the machine is.
+    FakeServerGate gate;
+    FakeServerReply held = pngReply(Qt::cyan);
+    held.heldBy = &gate;
+    m_images.server().route("GET", QStringLiteral("/img/held.png"), held);
+    const QUrl url(m_images.url(QStringLiteral("/img/held.png")));
+
+    Outcome early;
+    Outcome late;
+    load(QStringLiteral("/img/held.png"), early);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return m_images.count(QStringLiteral("/img/held.png")) == 1; }, 5000));
+    load(QStringLiteral("/img/held.png"), late);
+    EXPECT_EQ(m_loader.waiterCount(url), 2);
+    EXPECT_FALSE(early.done() || late.done());
+
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.done() && late.done(); }, 5000));
+    EXPECT_TRUE(answeredOnceWithImage(early));
+    EXPECT_TRUE(answeredOnceWithImage(late));
+    EXPECT_FALSE(m_loader.isLoading(url));
+    EXPECT_EQ(m_images.count(QStringLiteral("/img/held.png")), 1);
+}
+
+TEST_F(UrlImageLoaderTest, ClearedCacheIsFilledByANewRequest)
+{
+    const QUrl url(m_images.url(QStringLiteral("/img/blue.png")));
+    Outcome before;
+    load(QStringLiteral("/img/blue.png"), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return before.done(); }, 5000));
+    ASSERT_TRUE(answeredOnceWithImage(before));
+    EXPECT_GT(m_loader.memoryUsed(), 0);
+
+    m_loader.clearCache();
+    EXPECT_EQ(m_loader.memoryUsed(), 0);
+    EXPECT_TRUE(m_loader.cachedImage(url).isNull());
+    // The image already handed out keeps its pixels.
+    EXPECT_EQ(before.image->pixelColor(0, 0), QColor(Qt::blue));
+
+    Outcome after;
+    load(QStringLiteral("/img/blue.png"), after);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after.done(); }, 5000));
+    EXPECT_TRUE(answeredOnceWithImage(after));
+    EXPECT_TRUE(answeredOnceWithImage(before));
+    EXPECT_EQ(m_images.count(QStringLiteral("/img/blue.png")), 2);
+    EXPECT_FALSE(m_loader.cachedImage(url).isNull());
 }
 
 } // namespace
